The cube toolpath check passes a cutting position whenever the reference finds no triangle under the ball. Nothing in that test shows that the check would fail on a real gouge. If the reference stopped finding triangles, or judged the wrong cutter shape, the two toolpath files could still pass.

Please cover the check itself with hand-placed positions whose contact heights are known: over the top face, beside a wall, off a corner and out of the ball's reach. The toolpath files must be judged exactly as strictly as today, by the same rule that the hand-placed positions exercise.

The cube test reads positions from two toolpath files and calls ReferenceDropZ for each one. When a triangle lies under the ball, it expects z to be at least drop - 0.1. When found comes back false, the position is accepted without any comparison. That is right in itself, because a ball with nothing under it cannot gouge. It also means that the test has a quiet way to pass.

The counter does not close that gap. It goes up for every position read, whether or not found was set, so EXPECT_GT(checked, 5) shows only that the file was parsed. If ReferenceDropZ left found false everywhere, both files would go through without a single height comparison. A reference that returned heights that are too low would have the same effect. A negative check like this one needs a control: positions where the right answer is known and where some of the answers are "gouge".

The control is only worth something if it runs the same rule as the files do. Copying the comparison into a second test would let the two drift apart, so I move the rule into one helper, ClearsCube, which both tests call. The ball and the 0.1 allowance become kBall and kGougeTolerance beside it. The helper returns a googletest AssertionResult rather than a plain bool. With a bool, a failure on a toolpath file would lose the two heights that EXPECT_GE prints today. With the AssertionResult, the message gives the tip height and the contact height, and the caller still appends the file name and the plan position. The wording of a failure changes, but its information does not shrink.

The acceptance rule has to stay exactly as it is. A position passes when found is false or when z >= drop - kGougeTolerance, which is the present comparison with the same constant. I write it as the condition for success rather than as z < drop for failure, so a drop that is not a number still fails, as it does under EXPECT_GE. The parsing of the files and the count of positions are not touched.

The expected heights come from geometry and not from the reference. The cube spans 1 to 3 in x and 0 to 2 in y and z, and the ball has radius 3. Over the top face the tip touches at 2. Where the nearest point of the upper rim is at plan distance d, the tip touches at 2 - (3 - sqrt(9 - d^2)), which is sqrt(9 - d^2) - 1. At (4, 1) d is 1 and the height is sqrt(8) - 1, about 1.828. At (4, 3) the nearest point is the corner (3, 2), d squared is 2, and the height is sqrt(7) - 1, about 1.646. These three places make a face, an edge and a vertex decide the result in turn. For the face I take (2.5, 1) rather than the middle of the square, because the middle lies on the diagonal between the two triangles of the top.

At each place I try one height half a tolerance below contact, which must pass, and one height one and a half tolerances below, which must be a gouge. At (4, 1) these are about 1.778 and 1.678, on either side of the limit of about 1.728. Together they hold the reference to within 0.05 of the computed height. I prefer this to comparing the returned height with a very tight tolerance, because the reference may be iterating for its edge contacts, and the accuracy that matters here is the one the toolpath check works with.

The pair also pins the cutter's shape. With a flat cutter of the same diameter, the contact height at (4, 1) would be 2 and the limit 1.9, so the height 1.778 would be rejected and the test would fail. If the reference never set found, the lower height would be accepted and EXPECT_FALSE would fail. Under the present lines neither fault has to show up: with found false, a tip at 1.5 over the top face is simply skipped, although the contact height there is 2.

The remaining case is the branch that accepts a position without comparing. At (7, 1) the wall is 4 away and the ball reaches only 3, so nothing is under it and even a tip at -5 is clear. I assert that found is false there as well as that the helper accepts the position. Otherwise a very low returned height could pass for the right reason. I start that found at true, so the test also checks that ReferenceDropZ writes the flag, as its description says.

The opening comment describes only the check of the written toolpaths, so it gets a sentence about the hand-placed positions. No new include is needed, since cmath is already there for the square roots. The control reads no data file, so a failure in it points at the reference or the rule and not at a toolpath.

@@ -1,7 +1,9 @@
 // The toolpaths the real run of the layer strategies writes (the expected
 // files of the host test) checked position by position against the cube's
 // triangles, the slow way: no cutting position lies below the height at
-// which the ball first touches a triangle there.
+// which the ball first touches a triangle there. Positions placed by hand,
+// with known contact heights, show that the check tells a gouge from a
+// clear position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +26,22 @@
          Quad(p[2], p[3], p[7], p[6]) + Quad(p[3], p[0], p[4], p[7]) + Quad(p[0], p[3], p[2], p[1]);
 }
 
+// The cutter the cube's toolpaths are checked with, and how far a position
+// may lie below the contact height before it counts as a gouge.
+const ReferenceCutter kBall{6.0, 3.0};
+constexpr double kGougeTolerance = 0.1;
+
+// Success when the ball with its tip at (x, y, z) does not gouge the cube;
+// also when no triangle lies under it.
+::testing::AssertionResult ClearsCube(const Triangles& cube, double x, double y, double z) {
+  bool found = false;
+  const double drop = ReferenceDropZ(cube, kBall, x, y, &found);
+  if (!found || z >= drop - kGougeTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tip at " << z << ", contact at " << drop;
+}
+
 TEST(LayerToolpaths, NoPositionGougesTheCube) {
   const Triangles cube = Cube();
-  const ReferenceCutter ball{6.0, 3.0};
   for (const char* name : {"cube_zlevel.1", "cube_equidistant.2"}) {
     std::ifstream in(std::string(ZOR_STRATEGIES_TEST_DATA) + "/" + name);
     ASSERT_TRUE(in) << name;
@@ -36,11 +51,7 @@
       double x, y, z;
       int flag;
       if (code == 0 && std::sscanf(line.c_str(), "%lg %lg %lg %d", &x, &y, &z, &flag) == 4) {
-        bool found = false;
-        const double drop = ReferenceDropZ(cube, ball, x, y, &found);
-        if (found) {
-          EXPECT_GE(z, drop - 0.1) << name << " at " << x << " " << y;
-        }
+        EXPECT_TRUE(ClearsCube(cube, x, y, z)) << name << " at " << x << " " << y;
         ++checked;
       }
       // A record's code stands alone on the line before its data.
@@ -49,6 +60,30 @@
     }
     EXPECT_GT(checked, 5) << name;
   }
+}
+
+// The check itself on positions placed by hand: over the top face the tip
+// touches at 2; with the nearest point of the upper rim at distance d in
+// plan it touches at 2 - (3 - sqrt(9 - d^2)).
+TEST(LayerToolpaths, GougeCheckTellsGougeFromClear) {
+  const Triangles cube = Cube();
+  const struct {
+    const char* where;
+    double x, y, contact;
+  } places[] = {
+      {"over the top face", 2.5, 1.0, 2.0},
+      {"beside the wall x = 3", 4.0, 1.0, std::sqrt(8.0) - 1.0},
+      {"off the corner (3, 2)", 4.0, 3.0, std::sqrt(7.0) - 1.0},
+  };
+  for (const auto& p : places) {
+    EXPECT_TRUE(ClearsCube(cube, p.x, p.y, p.contact - 0.5 * kGougeTolerance)) << p.where;
+    EXPECT_FALSE(ClearsCube(cube, p.x, p.y, p.contact - 1.5 * kGougeTolerance)) << p.where;
+  }
+  // The wall is 4 away, the ball reaches 3: nothing to gouge at any height.
+  bool found = true;
+  ReferenceDropZ(cube, kBall, 7.0, 1.0, &found);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(ClearsCube(cube, 7.0, 1.0, -5.0));
 }
 
 // The hatch passes of the hemisphere host run (angle 0, step 1) lie one
